The INI fuzz target checks that an edit did what it was asked, but not what else the edit did. A value change that dropped a neighbouring key, or a section removal that damaged the next section, would pass. So would a key or section removal that reported "nothing to do" although the key or section was there, and the first lookup of a key is thrown away unchecked. These faults lose users' settings silently. The target should stop on each of them: lookups must agree with the section's lines, and edits must leave other keys and other sections reading as before.

`CheckSection` takes the lines of one section, tries several keys on it, and parses the text again after each edit. What it asks of the result is narrow. After `WithValue` it looks up the edited key, after `WithoutKey` it confirms that the key is gone, after `WithoutSection` it confirms that the section is gone, and after `WithSectionLines` it compares that section's lines. None of these checks looks at anything outside the edit's own subject.

There are two further holes. The result of `doc.Find` on the unedited document is cast to void, so that call can only catch a crash, not a wrong value. The removals sit inside an `if` on the returned optional, so an empty result skips every check. `ProfileDocument` promises nothing only when the text would stay as it is, which makes an empty result for an existing key a fault that this target should notice.

Take the input `[a]`, `k=1`, `m=2`, `[b]`, `n=3`, one per line, with section `a` and key `k`. Suppose `WithoutKey` wrongly returned nothing. Under the present lines the `if` is false and the run goes on. With the stronger checks, the value read from the section's lines is `1`, the edit is empty, and the check on `edited || !before` aborts. Suppose instead that `WithValue` wrote `k=v1 x` but swallowed `m=2`. Today `Find` returns `v1 x` and all is well. With the stronger checks, the lines other than `k` are expected to be just `m=2`, the parsed result has none, and the run stops.

I want the expectations to come from the document before the edit, because the input is arbitrary bytes and no fixed result can be written down. `SectionLines` already gives key lines as `key=value` with both parts trimmed, so the expected value of a key is the text after the first `=` on the first line whose name matches. `ValueIn` reads it there, and `LinesWithout` gives the lines that an edit of that key must leave in place. Both go through `SameName`, so they fold case as the rest of the target does. For `K=1` followed by `k=2`, looking up `k` has to give `1`, and removing `k` has to leave neither line.

For the other sections I take a snapshot of names and lines with `OtherSections`, once for the original document and again after each edit. Comparing names together with lines also catches a section that vanishes, changes order or appears from nowhere. The section under edit is left out of the snapshot, since `WithValue` may have to create it, and whether `WithSectionLines` creates a missing section for an empty list is not something I want to pin down here.

The obvious alternative is to compare raw text outside the edited range. That would be stricter about comments and blank lines, but the target would then have to know where an edit begins and ends, and when a line end is added before new text. That amounts to a second copy of the splicing logic, and it would break on legitimate layout choices. Comparing what a reader of the document gets back matches the way the existing checks work.

The two removals deserve slightly different treatment. For a section, the presence test is exact: `SectionNames` lists each named section once, so its count exceeds the snapshot's count exactly when the section exists, and `WithoutSection` must return a text in just that case. For a key I only require that an existing key yields an edit. With a repeated section header, the key might be missing from the first section but present in a later one of the same name, and I do not want to decide here whether `WithoutKey` touches the later one. The lookup comparison does assume that `Find` and `SectionLines` both read the first section of a name. That is probably so, but it is worth confirming against the parser.

Each parse after an edit now also walks the other sections, so an input with very many headers runs slower. Fuzz inputs are usually small and the lookups are indexed, so I accept that rather than sample the sections and perhaps miss the neighbour that was damaged.

Since this is itself a test, the useful seeds are the ones that reach the new comparisons: two sections with several keys, a key repeated in different case, a repeated header, and a last line without a line end. The existing assertions all stay, so whatever the target catches today it still catches.

@@ -1,5 +1,6 @@
 // The INI document parser on any bytes: the parse keeps the text, and every edit, parsed
-// again, reads back as it was meant (value found, key or section gone, lines replaced).
+// again, reads back as it was meant (value found, key or section gone, lines replaced),
+// while the other keys and the other sections read as before.
 
 #include "platform/ProfileDocument.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::ProfileDocument;
@@ -32,25 +35,72 @@
     return platform::ProfileLower(a) == platform::ProfileLower(b);
 }
 
+bool IsLineOf(const std::string& line, const std::string& key)
+{
+    const std::size_t eq = line.find('=');
+    return eq != std::string::npos && SameName(line.substr(0, eq), key);
+}
+
+// The value that the section's lines give the key: the first line of that name counts.
+std::optional<std::string> ValueIn(const std::vector<std::string>& lines, const std::string& key)
+{
+    for (const std::string& line : lines)
+        if (IsLineOf(line, key))
+            return line.substr(line.find('=') + 1);
+    return std::nullopt;
+}
+
+std::vector<std::string> LinesWithout(std::vector<std::string> lines, const std::string& key)
+{
+    const auto isLineOfKey = [&key](const std::string& line) { return IsLineOf(line, key); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isLineOfKey), lines.end());
+    return lines;
+}
+
+using NamedLines = std::pair<std::string, std::vector<std::string>>;
+
+// Every named section but the given one, with its lines, in file order.
+std::vector<NamedLines> OtherSections(const ProfileDocument& doc, const std::string& section)
+{
+    std::vector<NamedLines> others;
+    for (const std::string& name : doc.SectionNames())
+        if (!SameName(name, section))
+            others.emplace_back(name, doc.SectionLines(name));
+    return others;
+}
+
 void CheckSection(const ProfileDocument& doc, const std::string& section)
 {
     const std::vector<std::string> lines = doc.SectionLines(section);
+    const std::vector<NamedLines> otherSections = OtherSections(doc, section);
     for (const std::string& key : KeysOf(lines)) {
-        static_cast<void>(doc.Find(section, key));
+        const std::optional<std::string> before = ValueIn(lines, key);
+        const std::vector<std::string> otherLines = LinesWithout(lines, key);
+        VQ_FUZZ_CHECK(doc.Find(section, key) == before);
         {
             const auto edited = doc.WithValue(section, key, "v1 x");
             const ProfileDocument again(edited ? *edited : doc.Text());
             const auto value = again.Find(section, key);
             VQ_FUZZ_CHECK(value && *value == "v1 x");
+            VQ_FUZZ_CHECK(LinesWithout(again.SectionLines(section), key) == otherLines);
+            VQ_FUZZ_CHECK(OtherSections(again, section) == otherSections);
         }
-        if (const auto edited = doc.WithoutKey(section, key)) {
+        const auto edited = doc.WithoutKey(section, key);
+        VQ_FUZZ_CHECK(edited || !before);  // a key that is there must be removed
+        if (edited) {
             const ProfileDocument again(*edited);
             VQ_FUZZ_CHECK(!again.Find(section, key));
+            VQ_FUZZ_CHECK(again.SectionLines(section) == otherLines);
+            VQ_FUZZ_CHECK(OtherSections(again, section) == otherSections);
         }
     }
-    if (const auto edited = doc.WithoutSection(section)) {
+    const bool present = doc.SectionNames().size() != otherSections.size();
+    const auto edited = doc.WithoutSection(section);
+    VQ_FUZZ_CHECK(edited.has_value() == present);
+    if (edited) {
         const ProfileDocument again(*edited);
         VQ_FUZZ_CHECK(again.SectionLines(section).empty());
+        VQ_FUZZ_CHECK(OtherSections(again, section) == otherSections);
         for (const std::string& name : again.SectionNames())
             VQ_FUZZ_CHECK(!SameName(name, section));
     }
@@ -59,6 +109,7 @@
     for (const std::vector<std::string>* wanted : {&lines, &reversed}) {
         const ProfileDocument again(doc.WithSectionLines(section, *wanted));
         VQ_FUZZ_CHECK(again.SectionLines(section) == *wanted);
+        VQ_FUZZ_CHECK(OtherSections(again, section) == otherSections);
     }
 }
 
